Text files in some wide encodings load as garbage. A UTF-32 file with its byte-order mark comes out with NUL characters between the letters, and so does a UTF-16 file that was saved without a mark. Both should load as the text they hold, in either byte order. For UTF-16 without a mark, it is enough to recognise files whose characters are mostly plain Latin ones. Files that contain no zero bytes must load exactly as they do today, because users open UTF-8 and Windows-1252 files with the same call.

DecodeFileText turns the bytes of a file into a QString. It knows three byte-order marks: the UTF-8 one, and FF FE and FE FF for the two orders of UTF-16. Everything else goes to DecodeStoredText, which takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. The function has no notion of UTF-32, and it recognises UTF-16 by its mark alone.

The UTF-32 little-endian case fails in a misleading way, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark. Take a file holding the single letter "a", that is FF FE 00 00 61 00 00 00. The present code matches FF FE, cuts two bytes and decodes the rest as UTF-16 LE. The result is three characters: NUL, "a", NUL. The big-endian form, 00 00 FE FF 00 00 00 61, matches no mark at all. FE is never valid in UTF-8, so these bytes are read as Windows-1252 and give eight characters, of which only the last is the "a".

UTF-16 without a mark fails for a different reason. The text "a", LF, "b", LF in little-endian order is 61 00 0A 00 62 00 0A 00. Each of these bytes is below 80 hex, so the sequence is perfectly valid UTF-8, and DecodeStoredText accepts it. The result has a NUL after every real character. Splitting it at line feeds then gives three lines, "a" plus NUL, NUL plus "b" plus NUL, and a lone NUL, where the file has two. This matters to users directly, since the file actions load editor content through LoadFromFile.

For the marks, I want a small table, WideMarks, that pairs each mark with its QStringDecoder encoding, and a loop that takes the first match. The order carries meaning: the UTF-32 entries have to come before the UTF-16 ones, or FF FE would win again. One more startsWith condition in front of the existing branch would also work, but that branch already repeats its test to choose the byte order, and four marks would make the repetition worse. The lengths have to be given explicitly as well, because two of the marks contain zero bytes and a literal taken as a C string would be cut short at the first of them.

Qt has QStringConverter::encodingForData, which also detects marks. I prefer the table because the mark still has to be cut off by its own length, which that function does not return. The UTF-8 branch stays outside the table and keeps its call to QString::fromUtf8. A QStringDecoder keeps state between calls and may treat an incomplete last sequence differently, and there is no reason to risk a change for files that already load correctly.

For UTF-16 without a mark, the zero bytes are the usable evidence. A Latin character in UTF-16 has a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. GuessUtf16 counts the pairs with a zero in each position and decides for an order only when more than half of the pairs have the zero there. A pair of two zero bytes ends the guess at once, so no pair is ever counted on both sides and the two majorities exclude each other. In the example above, all four pairs have a zero second byte, so the text is taken as little-endian and comes out as "a", LF, "b", LF.

The majority is deliberate. A looser rule, such as any zero byte on one side only, would turn a UTF-8 file with one stray NUL into nonsense. The six bytes of "ab", NUL, "cd", LF show the difference: only the middle one of the three pairs contains a zero, which is no majority, so the file still goes to DecodeStoredText. On the other hand, I do not demand that one side be entirely free of zeros, because a character such as U+0100 has a zero low byte and is ordinary text in some Latin alphabets.

The guess has to run before DecodeStoredText and not after it. Wide ASCII text passes as valid UTF-8, so a guess made only when UTF-8 fails would never see the very files it is meant for. It also has to run after the marks, since a mark is an explicit statement and should always win over a count.

Files without zero bytes are by far the most common, and they should neither change nor become noticeably slower to load. GuessUtf16 therefore returns early when the size is odd or when the bytes contain no zero, and the latter is one fast search. UTF-8 and Windows-1252 text without NULs consequently reaches DecodeStoredText exactly as before.

Some ambiguity remains, and I accept it. FF FE 00 00 could in theory be UTF-16 LE text that starts with a NUL, but UTF-32 is the sensible reading for a text file. Single letters separated by NUL bytes look the same as UTF-16 and will be read as such. UTF-32 without a mark always contains pairs of two zero bytes when its text is Latin, so the guess refuses it and it is read as it is now.

Nothing changes in any signature, and <optional> is the only new include, needed for the result of GuessUtf16. The comments on DecodeFileText do need changing, because bytes without a mark no longer go straight to DecodeStoredText. The description of the text-file functions in rtl/objects/stringlist.h mentions only UTF-8 and UTF-16 marks, so it deserves a follow-up. Saving is documented there as UTF-8, so a UTF-32 file that is loaded and saved becomes UTF-8, as a UTF-16 file does already.

Tests should load the same two lines in UTF-32 with a mark and in UTF-16 without one, in both byte orders, and expect the exact lines. UTF-16 with a mark should be pinned too, since it now goes through the table. The cases that must not change are worth equal care: a Windows-1252 text, UTF-8 with and without its mark, an empty stream, and the six-byte text with one NUL, which has to keep that NUL.

@@ -11,21 +11,76 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// Text of a file's bytes: by its byte-order mark, else UTF-8 when valid,
-// else Windows-1252.
+// A byte-order mark of an encoding whose units are wider than a byte.
+struct TWideMark
+{
+    QByteArrayView FMark;
+    QStringDecoder::Encoding FEncoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the mark of UTF-16 LE. The
+// lengths are given because a mark may hold zero bytes.
+constexpr TWideMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+QString DecodeWide(QByteArrayView Bytes, QStringDecoder::Encoding Encoding)
+{
+    QStringDecoder decoder(Encoding);
+    return decoder(Bytes);
+}
+
+// The byte order of UTF-16 text without a mark, nothing when the bytes don't look like such text.
+// Latin characters have a zero high byte, so the side on which most pairs hold a zero tells the
+// order. A few stray zeros in other text make no majority.
+std::optional<QStringDecoder::Encoding> GuessUtf16(QByteArrayView Bytes)
+{
+    // Most files hold no zero byte and are done here.
+    if (Bytes.size() % 2 != 0 || !Bytes.contains('\0'))
+        return std::nullopt;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < Bytes.size(); i += 2) {
+        const bool first = Bytes[i] == '\0';
+        const bool second = Bytes[i + 1] == '\0';
+        // A NUL character, or half of a UTF-32 one: not UTF-16 text.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++firstZeros;
+        if (second)
+            ++secondZeros;
+    }
+    const qsizetype pairs = Bytes.size() / 2;
+    if (secondZeros * 2 > pairs)
+        return QStringDecoder::Utf16LE;
+    if (firstZeros * 2 > pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Text of a file's bytes: by its byte-order mark (UTF-8, UTF-16 or UTF-32),
+// else UTF-16 when its zero bytes show it, else UTF-8 when valid, else
+// Windows-1252.
 QString DecodeFileText(const QByteArray &Bytes)
 {
-    // The mark is cut off so that it doesn't become the first character of the first line. Bytes
-    // without a mark go on to DecodeStoredText.
+    // The mark is cut off so that it doesn't become the first character of the first line.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Bytes.mid(3));
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(Bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        return decoder(QByteArrayView(Bytes).sliced(2));
-    }
+    for (const TWideMark &mark : WideMarks)
+        if (Bytes.startsWith(mark.FMark))
+            return DecodeWide(QByteArrayView(Bytes).sliced(mark.FMark.size()), mark.FEncoding);
+    // Asked before DecodeStoredText, which would take Latin text in UTF-16 for valid UTF-8 with a
+    // NUL beside every character.
+    if (const auto encoding = GuessUtf16(Bytes))
+        return DecodeWide(Bytes, *encoding);
     return DecodeStoredText(Bytes.constData(), Bytes.size());
 }
 
